What ReadAhead::next() does at the end of the inputs, or after one that cannot be opened, should not depend on whether a second thread is reading. Today a call past the last input throws std::logic_error without the reading thread but waits forever with it. After a failed input, the threaded mode throws the same error on every later call, while the other mode moves on to the next path. Both modes should throw std::logic_error past the end and keep repeating the first failure. Running out of memory while storing an opened input on the reading thread should also reach the caller as that input's failure.

next() has two separate implementations behind one signature. Without a reading thread it checks taken_ against paths_.size(), opens the path itself and returns. With a reading thread it waits on changed_ until ready_ or error_ is set. The two branches share no rule about the end of the inputs or about failures, and they have drifted apart in both respects. A caller should not have to know which branch it gets, especially as the header says that the thread may be missing simply because none could be made.

The first difference is at the end of the inputs. Take two good files, a.pdf and b.pdf. Without the thread, the third call finds taken_ equal to 2, which is not below the size of 2, and throws std::logic_error with "no input left to read". With the thread, the third call goes straight to changed_.wait. The reading thread has no third path to open, so ready_ stays empty, error_ stays empty, and the call never returns. A misuse that one mode reports clearly is a silent hang in the other.

The second difference is what follows a failure. Take a.pdf, bad.pdf and c.pdf, where bad.pdf cannot be opened. Without the thread, the argument paths_[taken_++] advances taken_ to 2 before openInput throws, so the third call opens c.pdf and returns it as if nothing had happened. With the thread, error_ is set and, as the comment in next() says, it is never cleared, so the third call throws the failure of bad.pdf again. I take the threaded rule as the intended one, because the comment where error_ is set says that the merge ends at the failing input.

The third problem is in readAll. The try block covers openInput, but the std::make_unique that moves the input into ready_ comes after it. If that small allocation throws std::bad_alloc, the exception leaves readAll, and StackThread requires that its work must not throw. That probably ends the whole program. It is unlikely, but large documents are exactly where memory runs short, and the error path that would carry the exception to the caller already exists a few lines away.

I want one place that turns a path into either an input or an exception, used by both modes. That is tryOpen, a function in an unnamed namespace that returns a small struct, Opened, with a pointer and an exception_ptr. It calls openInput and allocates the InputDocument inside the same try block, so both kinds of failure end up in the error member. A private member function would need a change to the header, and this one needs nothing from the class, so a local function is enough. A side benefit is that the allocation no longer happens while mutex_ is held.

In readAll the result then goes into ready_ and error_ with two plain assignments once the mutex is locked again. This is safe because the thread only starts opening a path when both are empty, and only the reading thread fills them while it exists. So the assignments overwrite nothing, no document is destroyed under the lock, and exactly one of the two ends up set. After a failure the wait condition for reading more is false, as it is now.

In next() the check of taken_ moves in front of both modes. It needs no lock, since taken_ is only changed by next() itself on the merge's side. It cannot hide a failure either: taken_ counts inputs that have been handed over, so when the last path is the one that fails, taken_ is still below paths_.size() and the stored exception is thrown rather than the std::logic_error.

When there is no reading thread, next() fills the slot itself and then continues through the same code as the threaded mode. The wait returns immediately because ready_ or error_ is already set, a stored failure is rethrown, and taken_ only advances on success. With the three files above, the second call now leaves taken_ at 1 and error_ set, and the third call skips the opening and throws the failure of bad.pdf again. I read error_ without the mutex there, which is fine because the test of reading() comes first and there is no other thread in that case.

I considered just adding the end check to the threaded branch and a separate error flag to the other one. That would be shorter, but it would keep two copies of the same rules, which is how they came to differ. The cost of sharing is an uncontended lock and a notification that nobody waits for, which is negligible next to parsing a PDF. The comment about the empty slot has to mention that there may be no reading thread, since both modes now reach it.

For callers the visible changes are limited to calls after the end or after a failure. The merge engine takes its inputs through reader.next(), and it probably asks once per path and stops at the first exception, in which case it sees no difference. One case is worth knowing: with only a.pdf and bad.pdf and no thread, a third call throws std::logic_error today and will throw the failure of bad.pdf instead. The exception type from the first failing call stays what openInput threw.

Tests should run the same sequences with `ahead` true and false. Two good files should give two inputs and then std::logic_error, and the threaded case should have a time limit so that a hang counts as a failure. A good, a bad and a good file should give one input and then the same exception at least twice. A bad file in last place should repeat its own failure and not the std::logic_error, and an empty list should throw std::logic_error at once. The allocation failure is hard to provoke without a replaced operator new, so I would rely on reading tryOpen for that one.

@@ -3,13 +3,41 @@
  * on the one before. The two threads meet in one slot, ready_, and one list, released_, both
  * guarded by mutex_, and changed_ wakes whichever side waits. Opening and freeing inputs run with
  * the mutex unlocked, so neither thread holds up the other during slow work.
+ *
+ * next() follows the same rules with and without the second thread: it gives the inputs in order,
+ * and past the last one it throws std::logic_error. The first input that fails to open ends the
+ * sequence, and every call from then on throws what opening it threw.
  */
 #include "pdf/read_ahead.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace folimo::pdf {
+
+namespace {
+
+// What came of opening one input: the input, or the exception thrown instead. One of them is set.
+struct Opened {
+    std::unique_ptr<InputDocument> input;
+    std::exception_ptr error;
+};
+
+// Opens the input at `path`. Nothing is thrown from here, since the work of the reading thread must
+// not throw; running out of memory for the result is reported like any other failure to open.
+Opened tryOpen(const std::string& path) noexcept {
+    Opened opened;
+    try {
+        opened.input = std::make_unique<InputDocument>(openInput(path));
+    } catch (...) {
+        opened.error = std::current_exception();
+    }
+    return opened;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::vector<std::string> paths, std::size_t stackBytes, bool ahead)
     : paths_(std::move(paths)) {
@@ -48,19 +76,12 @@
         }
         const std::string& path = paths_[read_++];
         lock.unlock();
-        InputDocument input;
-        std::exception_ptr error;
-        try {
-            input = openInput(path);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        Opened opened = tryOpen(path);
         lock.lock();
-        if (error) {
-            error_ = error;  // nothing more is read: the merge ends at this input
-        } else {
-            ready_ = std::make_unique<InputDocument>(std::move(input));
-        }
+        // Both were empty, and one of them is set now. Once it is error_, nothing more is read: the
+        // merge ends at this input.
+        ready_ = std::move(opened.input);
+        error_ = std::move(opened.error);
         changed_.notify_all();
     }
     // An input that was read but never taken; it is freed outside the lock.
@@ -70,11 +91,17 @@
 }
 
 InputDocument ReadAhead::next() {
-    if (!reading()) {
-        if (taken_ >= paths_.size()) {
-            throw std::logic_error("no input left to read");
-        }
-        return openInput(paths_[taken_++]);
+    // Checked before any waiting: after the last path the reading thread leaves the slot empty, so
+    // a wait for it would never end.
+    if (taken_ >= paths_.size()) {
+        throw std::logic_error("no input left to read");
+    }
+    if (!reading() && !error_) {
+        // No other thread fills the slot, so it is filled here. Nobody else uses it meanwhile, so
+        // the mutex can stay unlocked, and the wait below returns at once.
+        Opened opened = tryOpen(paths_[taken_]);
+        ready_ = std::move(opened.input);
+        error_ = std::move(opened.error);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return ready_ != nullptr || error_; });
@@ -86,7 +113,7 @@
     ready_.reset();
     ++taken_;
     lock.unlock();
-    // The empty slot lets the reading thread open the next path.
+    // The empty slot lets the reading thread, when there is one, open the next path.
     changed_.notify_all();
     return input;
 }
